ScanCallersLog reads the lines of a call's entry and adds up the day's totals in one long loop body. It writes the result's flags while it is still reading the entry. The entry's column positions and the limit of three failed passwords are bare numbers at the places that test them. This makes the loop hard to check against the log grammar, especially the rule that the carrier flag keeps its earlier value. Please separate reading one entry from counting it, and give those positions and the limit names. Scan results and failures must stay exactly as they are.

The loop body in ScanCallersLog does three jobs once it has found a log-on line. It reads the head of the entry up to the count line, it reads on to the separator while watching for lost carrier, and it updates the totals. All three share local variables and the same result object, so nothing in the code marks where reading the log stops and counting the calls starts.

The flags show the awkwardness best. NewUserFlag is written in the middle of reading the head, and DropCarrierFlag is overwritten for each line or pair of lines in the carrier loop. The documented rule is that the carrier flag keeps its earlier value when the last entry's scan saw no line. Today that holds only because the while loop happens not to run, so result.DropCarrierFlag is not touched. Someone tidying that loop, for instance by setting the flag to false before it, would break the rule with no hint in the code that it exists.

The numbers are the second problem. The failed-password columns are 1 to 32 inside IsFailedPassword, the new-user columns are 5 to 12 and the call number columns are 9 to 12 in the loop, and the limit of three failed passwords is written three times. kEntryKeep is 41, and its comment explains that value by repeating the 32 and the 40. If the failed-password range grew past column 41, the probe would silently keep too little of the line, because nothing ties the two values together.

I want a small value that stands for one entry: how many failed passwords it had, whether the caller was new, the call number, and what the carrier scan found. The last of these is an optional bool, because the scan really has three outcomes: carrier dropped, carrier not dropped, and no line seen. Reading fills this CallEntry, and a separate AddEntry merges it into the LogScanResult. The carrier rule then becomes one visible condition in AddEntry, which assigns the flag when the entry has a value and leaves it alone otherwise.

I considered a class that owns the reader, the names, the probes and the result, with the search for the log-on line as one of its methods. That would move the search as well, although the search is already a self-contained inner loop with one outcome. It would also turn the present locals into member state that every method can change, which is much of what makes the current body hard to follow. Free functions that take the LineReader and a probe show exactly what they depend on, so I leave the search where it is.

For the columns I add a ColumnRange pair with named constants, and Columns takes a range instead of two loose numbers. The arithmetic stays the same: first and last are counted from 1, a line shorter than first gives an empty view, and otherwise the length is last minus first plus one. The new-user test and the reading of the call number move into the probe beside IsFailedPassword, so the tests of an entry's lines sit together and ScanCallersLog no longer mentions columns.

kEntryKeep then follows from its reasons: the larger of the last failed-password column and one more than the separator length. That is the larger of 32 and 41, so it is still 41. The other two ranges end at column 12, well inside that prefix. std::max is usable in a constant expression, and both operands are size_t, so no cast is needed.

ScanCallersLog has two probes for an entry today, line for the head and current for the carrier scan, and they differ only in whether they watch for the carrier text. One probe that watches is enough for both parts, since the head tests never ask about carrier state and the present loops already reuse a probe for line after line. The cost is a little extra matching on the few head lines, which is negligible next to reading them. The probe stays outside the outer loop, so its kept prefix is still reused from entry to entry.

The order of reads has to be preserved exactly, because a read at the end of the log is a failure. The head reads its first line, counts failed passwords up to the limit, and reads one more line when there were fewer than three. A new user's head then passes over a line and reads the count line. The carrier scan checks AtEnd before each turn, but it reads the line after a carrier line without checking. A log that ends directly on a carrier line therefore fails today, and it must go on failing in the same way.

The carrier scan has a second subtlety. The flag has to be decided before the following line is read, because that read overwrites the probe. The new function therefore stores IsCarrierLine in dropped first and reads the next line only if the value is true. The separator test then applies to whichever line was read last. With a carrier line, an ordinary line and a separator, the first turn sets true and stops on the ordinary line, and the second turn reads the separator and sets false. Both the present code and the new function end with false.

Take a caller with two entries today. The first count line is "Caller #17", so columns 9 to 12 hold "17". The second is "Caller #", which has eight characters and nothing in those columns. Neither entry has failed passwords. The present code takes TotalCallsToday from 0 to 17 for the first entry. For the second it sees a count of 0 with a total above 0, raises the total to 18 and keeps the maximum, 18. AddEntry applies the same condition and the same maximum to call numbers 17 and 0, so it also gives 18, with CallerCallsToday at 2.

Now suppose the first of those entries ends with a carrier line followed by 40 asterisks, and the log stops right after the second entry's count line. The present code sets DropCarrierFlag to true for the first entry, and the carrier loop does not run for the second, so the flag remains true. In the new code the first entry carries true and the second an empty optional. AddEntry skips the assignment for the second, and the result is true again, this time because a line of code says so.

Moving the flag writes to the end of an entry changes what result holds while the entry is still being read, but no caller can observe that. The function returns the result by value at the end, and if a read fails partway the exception leaves without returning anything. The public signature and LogScanResult are untouched, so the check that gathers facts before a run and the run itself keep getting what they get now.

The existing scan tests should pass as they stand, and they are the main guard for a restructuring like this. The cases I would make sure they pin down are an entry whose carrier scan sees no line after an earlier entry with dropped carrier, a carrier line followed by an ordinary line before the separator, and a log that ends on a carrier line. An entry with exactly three failed passwords and no call number matters too, because it must not raise the total. A line of 41 asterisks must not count as a separator, which confirms that the check of the line's full length still does its job.

@@ -15,6 +15,16 @@
 constexpr std::string_view kNewUserMarker = "NEW USER";
 constexpr std::string_view kCarrierMarker = "LOSS OF CARRIER DETECTED!";
 constexpr size_t kSeparatorLength = 40;
+constexpr int kMaxFailedPasswords = 3;
+
+// Columns of an entry's line, counted from 1, the last one included.
+struct ColumnRange {
+  size_t first;
+  size_t last;
+};
+constexpr ColumnRange kFailedPasswordColumns{1, 32};
+constexpr ColumnRange kNewUserColumns{5, 12};
+constexpr ColumnRange kCallNumberColumns{9, 12};
 
 // What the scan keeps of a line: its first `keep` bytes and whether it is, as a whole,
 // the carrier line (spaces around the marker trimmed however many there are). One probe
@@ -62,11 +72,11 @@
   }
 
   const std::string& prefix() const { return prefix_; }
-  // Characters `first` to `last` (1-based), as many of them as the line has.
-  std::string_view Columns(size_t first, size_t last) const {
+  // The characters in `range`, as many of them as the line has.
+  std::string_view Columns(ColumnRange range) const {
     std::string_view p = prefix_;
-    if (p.size() < first) return {};
-    return p.substr(first - 1, last - first + 1);
+    if (p.size() < range.first) return {};
+    return p.substr(range.first - 1, range.last - range.first + 1);
   }
   bool IsSeparator() const {
     return length_ == kSeparatorLength &&
@@ -74,8 +84,11 @@
   }
   bool IsCarrierLine() const { return carrier_state_ == kTrailing; }
   bool IsFailedPassword() const {
-    return UpperCase(TrimSpaces(Columns(1, 32))) == kFailedPasswordMarker;
-  }
+    return UpperCase(TrimSpaces(Columns(kFailedPasswordColumns))) == kFailedPasswordMarker;
+  }
+  bool IsNewUser() const { return UpperCase(Columns(kNewUserColumns)) == kNewUserMarker; }
+  // The call number of a count line; 0 when its columns do not begin with a number.
+  std::int64_t CallNumber() const { return NumberValue(Columns(kCallNumberColumns)); }
 
  private:
   enum CarrierState { kLeading, kMarker, kTrailing, kNot };
@@ -87,13 +100,69 @@
   size_t marker_length_ = 0;
 };
 
-// The prefix kept of an entry's lines: enough for the failed-password test (32
-// characters) and the separator test (41, to tell 40 asterisks from more).
-constexpr size_t kEntryKeep = 41;
+// The prefix kept of an entry's lines: enough for the failed-password test and for the
+// separator test (one more than its length, to tell a separator from a longer line).
+constexpr size_t kEntryKeep = std::max(kFailedPasswordColumns.last, kSeparatorLength + 1);
+
+// One of the caller's entries of today, as its lines give it.
+struct CallEntry {
+  int failed_passwords = 0;
+  bool new_user = false;
+  std::int64_t call_number = 0;         // 0 when the count line holds no number
+  std::optional<bool> dropped_carrier;  // empty when the carrier scan saw no line
+};
+
+// Reads the lines after the log-on line up to the count line: failed passwords, the
+// passed-over line, the new-user test, the count. Leaves the carrier scan to be done.
+CallEntry ReadEntryHead(LineReader& log, LineProbe& line) {
+  CallEntry entry;
+  line.Read(log);
+  while (line.IsFailedPassword() && entry.failed_passwords < kMaxFailedPasswords) {
+    ++entry.failed_passwords;
+    line.Read(log);
+  }
+  if (entry.failed_passwords < kMaxFailedPasswords) line.Read(log);
+  if (line.IsNewUser()) {
+    entry.new_user = true;
+    log.ReadLine([](std::string_view) {});
+    line.Read(log);
+  }
+  entry.call_number = line.CallNumber();
+  return entry;
+}
+
+// Reads on to the entry's separator or the end of the log: true when the line after a
+// carrier line ends the scan, empty when there was no line to read. `line` must watch
+// for the carrier line.
+std::optional<bool> ScanForDroppedCarrier(LineReader& log, LineProbe& line) {
+  std::optional<bool> dropped;
+  bool at_separator = false;
+  while (!at_separator && !log.AtEnd()) {
+    line.Read(log);
+    dropped = line.IsCarrierLine();
+    if (*dropped) line.Read(log);
+    at_separator = line.IsSeparator();
+  }
+  return dropped;
+}
 
 bool StartsWith(std::string_view text, std::string_view head, std::string_view tail) {
   return text.size() >= head.size() + tail.size() && text.substr(0, head.size()) == head &&
          text.substr(head.size(), tail.size()) == tail;
+}
+
+// Counts `entry`, the latest one read, into the totals and takes over its flags; the
+// carrier flag keeps its earlier value when the entry's carrier scan saw no line.
+void AddEntry(const CallEntry& entry, LogScanResult& result) {
+  result.FoundAny = true;
+  result.NewUserFlag = entry.new_user;
+  if (entry.dropped_carrier) result.DropCarrierFlag = entry.dropped_carrier;
+  ++result.CallerCallsToday;
+  if (entry.call_number == 0 && result.TotalCallsToday > 0 &&
+      entry.failed_passwords != kMaxFailedPasswords) {
+    ++result.TotalCallsToday;
+  }
+  result.TotalCallsToday = std::max(result.TotalCallsToday, entry.call_number);
 }
 
 }  // namespace
@@ -104,8 +173,7 @@
   // The log-on line: name, marker, one character, the date.
   LineProbe logon(std::max(user_name.size(), alias.size()) + kLogOnMarker.size() + 1 +
                   log_date.size());
-  LineProbe line(kEntryKeep);
-  LineProbe current(kEntryKeep, /*watch_carrier=*/true);
+  LineProbe line(kEntryKeep, /*watch_carrier=*/true);
   const std::string name_logon = std::string(user_name) + std::string(kLogOnMarker);
   const std::string alias_logon = std::string(alias) + std::string(kLogOnMarker);
   for (;;) {
@@ -133,42 +201,9 @@
     }
     if (!found) break;
 
-    // The entry: failed passwords, the passed-over line, the new-user test, the count.
-    line.Read(log);
-    int failed_passwords = 0;
-    while (line.IsFailedPassword() && failed_passwords < 3) {
-      ++failed_passwords;
-      line.Read(log);
-    }
-    if (failed_passwords < 3) line.Read(log);
-    if (UpperCase(line.Columns(5, 12)) == kNewUserMarker) {
-      result.NewUserFlag = true;
-      log.ReadLine([](std::string_view) {});
-      line.Read(log);
-    } else {
-      result.NewUserFlag = false;
-    }
-    const std::int64_t entry_call_count = NumberValue(line.Columns(9, 12));
-
-    // Carrier scan: the flag is "Y" when the line after a carrier line ends the scan.
-    bool at_separator = false;
-    while (!at_separator && !log.AtEnd()) {
-      current.Read(log);
-      if (current.IsCarrierLine()) {
-        result.DropCarrierFlag = true;
-        current.Read(log);
-      } else {
-        result.DropCarrierFlag = false;
-      }
-      at_separator = current.IsSeparator();
-    }
-
-    ++result.CallerCallsToday;
-    result.FoundAny = true;
-    if (entry_call_count == 0 && result.TotalCallsToday > 0 && failed_passwords != 3) {
-      ++result.TotalCallsToday;
-    }
-    result.TotalCallsToday = std::max(result.TotalCallsToday, entry_call_count);
+    CallEntry entry = ReadEntryHead(log, line);
+    entry.dropped_carrier = ScanForDroppedCarrier(log, line);
+    AddEntry(entry, result);
   }
   return result;
 }
